While a pirate raid is announced, the bounty panel doesn't show which player it is aimed at. Every row's name and total bounty look the same, and the under-attack icon is tied to raids against that player, not to the announcement. The announced target's name and total should appear in the interface's warning colour, so players can see at a glance who is about to be hit.

`Paint` queues the player's name and the total bounty with `g_HUDColor.GetNormal(alpha)` whatever the pirates are doing. The only raid information in the row is the under-attack icon, which depends on `raids->IsPlayerRaidTarget(m_PlayerIndex)`. As far as I know the program, that answers for the raids currently under way, while the period between the warning and the launch is a separate state, `STATE_RAID_ANNOUNCED`, with the target held by `GetCurrentTargetPlayer()`. The row never reads either of these, although that is when a marked target is most useful.

I could work out the target by comparing `GetBountyOn` across players and marking the highest, but that would be wrong in real cases. The displayed amount includes the local player's pending raises, and the raid system draws ties at random and keeps its target until another bounty is strictly higher. Asking the raid system is both simpler and correct. I also don't want to reuse the under-attack icon, because then an announced raid and a running one would look the same. A colour needs no new area in the shared definition, and `HUDColor` already has a public `warning` entry.

The decision goes into a small helper in the anonymous namespace that takes the raids, the player and the window's alpha and returns the text colour. `Paint` calls it once and uses the result for both texts, so name and total cannot disagree. For this, `GetRaids()` has to be called before the name is queued; the icon check below keeps using the same pointer. `warning` has no getter, so I scale its alpha with `PirateScreenPaint::WithAlpha`, and a fading row fades in either colour.

Two edge cases matter. `GetRaids()` may return null, and then the row keeps the normal colour. `GetCurrentTargetPlayer()` may also be null, and a player can exist without an entity, so a bare pointer comparison would match null with null and highlight a row nobody is targeting. The helper therefore requires a non-null target before comparing. I also restrict the colour to the announced state: a target may already be set during the countdown, and showing it then would give away something the game has not announced yet.

Take two rows at alpha 0.5, with a raid announced against player 3 and a stored warning alpha of 1. Today the rows of players 3 and 4 both draw their name and total in the normal colour. Afterwards player 3's texts use the warning colour with alpha 0.5, and player 4's stay normal. If the state is `STATE_WAITING_FOR_WARNING` with the same target, both rows stay normal. A test should give `warning` and `normal` distinct values, then pin down those two states, a row that is not the target, and an announced state with no target and a player without an entity. It should check both queued texts and confirm that the icon still follows `IsPlayerRaidTarget` alone.

@@ -30,6 +30,23 @@
         constexpr int ROW_THEME_TYPE = 0;
         // Press sources: a right click (1) only opens the card.
         constexpr int PRESS_CURSOR_BUTTON_1 = 2;
+
+        // The colour of the row's name and total: the warning colour while a raid is announced
+        // against the player, else the normal one. A target that is already set during the
+        // countdown is not shown, since the game has not announced it yet.
+        Color GetRowTextColor(const PirateRaidSystem* raids, const IPlayer& player, float alpha)
+        {
+            if (raids != nullptr && raids->GetState() == PirateRaidSystem::STATE_RAID_ANNOUNCED)
+            {
+                // Both the target and the player's entity may be NULL, and two NULLs are no match.
+                const Entity* target = raids->GetCurrentTargetPlayer();
+                if (target != nullptr && target == player.GetEntity())
+                {
+                    return PirateScreenPaint::WithAlpha(g_HUDColor.warning, alpha);
+                }
+            }
+            return g_HUDColor.GetNormal(alpha);
+        }
     }
 
     void PirateChangeBountyWindow::Def::Read(Archive& archive)
@@ -142,11 +159,13 @@
         // The definition's areas are relative to the row's corner, which lets rows at different
         // positions share one definition.
         const Point topLeft = area.GetTopLeft();
+        const PirateRaidSystem* raids = GetRaids();
+        // Shared by the name and the total, so the announced target stands out as one row.
+        const Color textColor = GetRowTextColor(raids, *player, alpha);
         QueueText(player->GetName().Get(), Moved(m_Def.playerNameArea, topLeft), FontID::Label, MakeFormat(0, 2, 0, 0, 1),
-                  g_HUDColor.GetNormal(alpha));
+                  textColor);
         QueueBrush(player->GetThemeRef().GetTheme(ROW_THEME_TYPE), Moved(m_Def.playerIconArea, topLeft),
                    g_HUDColor.GetPlayerDisplayColor(m_PlayerIndex, alpha));
-        const PirateRaidSystem* raids = GetRaids();
         // Outside a running raid system the icon is left out and the rest of the row is still
         // drawn.
         if (raids != nullptr && raids->IsPlayerRaidTarget(m_PlayerIndex))
@@ -159,6 +178,6 @@
         // caption: a bounty of 149.5 reads 150. The 32 characters are ample for any int.
         String::Format(total, u"%d", int(std::lround(GetBountyOn(m_PlayerIndex))));
         QueueText(total.Get(), Moved(m_Def.totalBountyArea, topLeft), FontID::Label, MakeFormat(2, 2, 1, 0, 1),
-                  g_HUDColor.GetNormal(alpha));
+                  textColor);
     }
 }
